The target display cases cannot tell whether the target type in a getplayertarget message is stored. The stored target starts as type 1 and the shared message sends type 1, so a handler that dropped the type would still pass them. Cover a change of type in both directions, from NPC to player and from player to NPC, so that a lost or wrong type fails a test.

The helper Target builds the getplayertarget message with target "4" and type "1" written into it, and OwnTargetsNpc7 also leaves TargetType at 1. When a row then expects {333, "Grey Wolf", "1 / 0.3", 4, 1}, the 4 is real evidence, because the stored target was 7 before. The final 1 is not, because it was already there. A player row holds 1 for a map NPC slot and 0 for a player row, so losing the type would make the program take player 4 for NPC slot 4, or the reverse.

I want the type to be a third argument of Target, with "1" as its default. Calls that pass only health and maximum then build the same message as today. Writing the full Msg call in the new row would also work, but it would repeat the padded name and the field order just to change one field. Changing the default to "0" would make the existing rows check the type, but it would alter what each of them sends, and NPC targets would lose their coverage. A default argument avoids both.

One direction is not enough. A row that starts from an NPC and receives a player catches a handler that ignores the type, but it would also pass if the handler always wrote 0. The opposite row needs a stored player target, so I add a setup that calls OwnTargetsNpc7 and then sets TargetType to 0. That keeps target 7 and the own row in one place. With both rows, neither a fixed value nor an untouched field can pass.

Take Target("60", "80", "0") after OwnTargetsNpc7. The display should be 75 wide with the figures "60 / 80", and the stored pair should go from 7 and 1 to 4 and 0. With the present helper that message can't be built, and a message with type "1" would leave TargetType at 1 whether or not the handler wrote it. In the other direction, Target("20", "80") after the player setup should give a width of 25, "20 / 80", and a stored pair that goes from 7 and 0 to 4 and 1. Both percentages are whole numbers, so rounding plays no part in these rows.

The rows should pin the whole result through ExpectTarget, not only TargetType, so that they also show the bar, name and figures being filled in for either kind of target. I expect the handler to draw the display the same way for both types, which is probably so because the message carries the name and health itself. I put the rows just before the one that sends type 300, so the types that are accepted stand next to the one that is too large. I leave a maximum of 0 out of these rows, since whether the type is kept there is a separate question.

@@ -59,11 +59,17 @@
     Players(2).TargetType = 1;
 }
 
-// The blanks around the name must be gone in the caption. From here on the plain name Target means
-// this function and hides the struct, which is why the rows hand ExpectTarget a braced list
-// without a type.
-std::string Target(const std::string& hp, const std::string& max) {
-    return Msg("getplayertarget", {"0", "  Grey Wolf  ", hp, max, "4", "1"});
+// The same number stored as a player, so that a message naming an NPC has to change the type too.
+void OwnTargetsPlayer7() {
+    OwnTargetsNpc7();
+    Players(2).TargetType = 0;
+}
+
+// The blanks around the name must be gone in the caption. The type is 1 for an NPC and 0 for a
+// player. From here on the plain name Target means this function and hides the struct, which is
+// why the rows hand ExpectTarget a braced list without a type.
+std::string Target(const std::string& hp, const std::string& max, const std::string& type = "1") {
+    return Msg("getplayertarget", {"0", "  Grey Wolf  ", hp, max, "4", type});
 }
 
 const HandlerCase kCases[] = {
@@ -205,6 +211,17 @@
          // Health and maximum differ by 0.7, which rounds to 1 and would cancel the health of 1.
          // The bar is drawn all the same: 1 / 0.3 is 333.3 percent, so 333 wide.
          ExpectTarget({333, "Grey Wolf", "1 / 0.3", 4, 1});
+     }},
+    {"TargetOfAPlayerReplacesTheStoredNpc", OwnTargetsNpc7, Target("60", "80", "0"),
+     [] {
+         // The stored type was 1, so the 0 can only come from the message.
+         ExpectTarget({75, "Grey Wolf", "60 / 80", 4, 0});
+     }},
+    {"TargetOfAnNpcReplacesTheStoredPlayer", OwnTargetsPlayer7, Target("20", "80"),
+     [] {
+         // The other way round: a handler that always stored 0 would pass the row above and fail
+         // here.
+         ExpectTarget({25, "Grey Wolf", "20 / 80", 4, 1});
      }},
     {"TargetWithATypeTooLargeStopsBeforeTheDisplay",
      OwnTargetsNpc7,
